A map's intensity range can be given directly, through setIntensityMin and setIntensityMax or by setting the intensityMin and intensityMax keys by name. Today such a bound is stored, but the display manager attached to the map hears nothing of it, while a range derived from map cells fills in the limits that the manager lacks. A directly given bound should fill in the same missing limits, under the same rules, so that the pane shows the range the map holds. Limits that the manager already has must stay, and clearing a bound must leave the manager alone.

The map has two ways to get an intensity range, and they do not do the same work. When cells are stored, applyIntensityRange measures them, stores both bounds and then fills in the limits that displayManager_ lacks. When a caller sets a bound directly, setIntensityMin and setIntensityMax only call setPrimitiveValue. The cause is simply where the hand-over lives: it sits inside applyIntensityRange, so nothing else can reach it.

An example shows the gap. Take an attached manager without limits and a call to setIntensityMax(2500). At present the map stores 2500, while the manager's upperNormRangeValue and intensityMax both stay unset. If the same 2500 came out of the cells, the manager would get an upper norm value of 2500 and an intensityMax of 50. After the change the direct call gives the manager those same two values. Likewise, setIntensityMin(100) gives a lowerNormRangeValue of 100, where today it gives none.

The rules for filling in already exist and are deliberate, so I want to share them and not write them a second time. There is one test per limit: a limit that has a value is left alone, because it may be a display range somebody chose. The norm range takes the bounds unchanged, and the display maximum takes the square root of the upper bound. I move this into two small functions in an unnamed namespace, one for the lower bound and one for the upper bound. They take the manager pointer and return at once when it is null, so their callers need no check of their own.

The functions are split by bound because a direct setter knows only one of the two. The lower bound concerns one limit, lowerNormRangeValue. The upper bound concerns two, upperNormRangeValue and the manager's intensityMax, and these are tested separately. A manager with an upper norm value of 900 but no intensityMax therefore keeps 900 and still gets 50 from setIntensityMax(2500), just as it would from cells with that greatest intensity. Free functions are enough here, since they need nothing of the map but its manager and the value, and the class declaration stays as it is.

The tempting shortcut is to put the hand-over into the two setters and let applyIntensityRange just call them, as it does now for storing. The limits would come out the same, but the sequence would not. At present both bounds are stored first and the manager is told afterwards, lower norm value first. With the shortcut the manager would get the new upper bound while the map still held the old lower one. If a manager's setter causes a redraw or reads back from the map, which I would have to check, it would see half of the old range and half of the new one.

So applyIntensityRange stores both bounds through setPrimitiveValue, which is exactly what the setters do today, and calls the two functions afterwards. The store still sees intensityMax change before intensityMin, and the manager is still given lowerNormRangeValue, then upperNormRangeValue, then intensityMax. For cells, nothing changes in values or in order. This does mean that the function bypasses the public setters, so I leave a comment there that gives the reason; otherwise somebody is likely to tidy it back.

Clearing needs a decision of its own. Both setters take an optional, and nullopt means that the map holds no such bound. There is no value to hand over then, so the setter stores nullopt and does nothing more. Resetting the manager's limit would be wrong, because the limit may be a chosen one. It would also differ from how cells behave, since applyIntensityRange returns early for nullopt.

Setting by key has to follow. ManagedObject::setValueForKey runs a class's own setter only when setterRules names the key; any other key is stored plainly. The rules name mapData and chromatogram today, so setting intensityMax by name would still miss the manager even with an improved setter. I add both bounds as attribute rules. Their setters take a std::optional by value, like the dictionary overload of setMapData that is already registered, so the same addAttribute call should accept them. The comment there speaks of two setters and has to be put right.

One consequence is worth stating, because a caller could notice it. Suppose a manager has no limits, a caller sets intensityMin to 100, and cells with a least intensity of 3 arrive later. Today the manager's lower norm value becomes 3, because the direct bound never reached it. After the change it is already 100 and stays so, while the stored intensityMin becomes 3. That follows from the existing rule that new cells do not replace limits the manager has, and I see no reason for an exception.

The square root deserves a look, since the upper bound can now come from any caller. A bound of 0 gives a display maximum of 0, which is fine. A negative bound would give NaN, as a negative range.intensityMax already would today. Intensities are presumably never negative, so I keep the formula as it is and do not invent a second rule for direct bounds.

Most uses should not notice anything. The program mainly reads intensityMin for drawing and staining, and the getters are untouched. Maps without a manager, which is probably the normal case for background calculations, take the null return in the two functions and behave as before. The accessor test that writes intensityMin back onto itself still stores the same value.

A test should attach an empty manager, call setIntensityMin(100) and setIntensityMax(2500), and expect 100, 2500 and 50. It should repeat this through setValueForKey with both keys, because that path depends on the rules and not on the setters alone. A second case gives the manager limits beforehand and checks that they survive. A third passes nullopt and expects the manager's limits to be as they were. For cells, it is worth checking that both stored bounds are already new when the manager gets its first limit.

@@ -15,8 +15,32 @@
 
 namespace tessivane {
 
+namespace {
+
+// The limits a pane's manager takes from a map's intensity range, whether the range was derived
+// from cells or set directly. Limits the manager already has stay as they are, so a new range does
+// not undo a chosen display range. Without a manager there is nothing to fill in.
+
+// The lower norm value is the least intensity unchanged.
+void fillInLowerLimit(MapDisplayManager* manager, float intensityMin) {
+  if (manager == nullptr) return;
+  if (!manager->lowerNormRangeValue()) manager->setLowerNormRangeValue(intensityMin);
+}
+
+// The upper norm value is the greatest intensity unchanged, but the display maximum is its square
+// root: a greatest intensity of 10000 gives an upper norm value of 10000 and an intensityMax of
+// 100. Each of the two is filled in on its own, so a manager that has one still gets the other.
+void fillInUpperLimits(MapDisplayManager* manager, float intensityMax) {
+  if (manager == nullptr) return;
+  if (!manager->upperNormRangeValue()) manager->setUpperNormRangeValue(intensityMax);
+  if (!manager->intensityMax()) manager->setIntensityMax(std::sqrt(static_cast<double>(intensityMax)));
+}
+
+}  // namespace
+
 // Keeps a map's stored cells, its stored intensity range and the limits of its pane in step.
 // Storing a dictionary of cells recomputes the range and fills in limits the pane's manager lacks.
+// A bound of the range set directly, by its setter or by key, fills in its limits the same way.
 // Typed map data, a new chromatogram and a time transformator into norm time change the cells
 // through that same dictionary setter. Time and m/z ranges are not stored but worked out from the
 // chromatogram at each call. The manager and the transformator live only in memory, so the life
@@ -33,14 +57,19 @@
 std::optional<float> ChromatogramMap::intensityMin() const {
   return primitiveValue<std::optional<float>>(Keys::intensityMin);
 }
+// Also gives the bound to the pane's manager where that has no lower limit. With nullopt there is
+// nothing to give, and the manager keeps what it has.
 void ChromatogramMap::setIntensityMin(std::optional<float> value) {
   setPrimitiveValue(Keys::intensityMin, value);
+  if (value) fillInLowerLimit(displayManager_, *value);
 }
 std::optional<float> ChromatogramMap::intensityMax() const {
   return primitiveValue<std::optional<float>>(Keys::intensityMax);
 }
+// The same for the upper bound, which fills in the upper norm value and the display maximum.
 void ChromatogramMap::setIntensityMax(std::optional<float> value) {
   setPrimitiveValue(Keys::intensityMax, value);
+  if (value) fillInUpperLimits(displayManager_, *value);
 }
 
 Chromatogram* ChromatogramMap::chromatogram() const {
@@ -88,15 +117,12 @@
   const MapIntensityRange range =
       mapIntensityRangeOfStoredCells(value->mapData ? std::span<const std::uint8_t>(*value->mapData)
                                                     : std::span<const std::uint8_t>());
-  setIntensityMax(range.intensityMax);
-  setIntensityMin(range.intensityMin);
-  if (displayManager_ == nullptr) return;
-  // Limits the manager already has stay as they are, so new cells do not undo a chosen display
-  // range. The norm range takes the bounds unchanged, but the display maximum is the square root:
-  // a greatest intensity of 10000 gives an upper norm value of 10000 and an intensityMax of 100.
-  if (!displayManager_->lowerNormRangeValue()) displayManager_->setLowerNormRangeValue(range.intensityMin);
-  if (!displayManager_->upperNormRangeValue()) displayManager_->setUpperNormRangeValue(range.intensityMax);
-  if (!displayManager_->intensityMax()) displayManager_->setIntensityMax(std::sqrt(static_cast<double>(range.intensityMax)));
+  // Both bounds are stored before the manager is given either. The public setters would fill in the
+  // upper limits while the lower bound of the earlier cells is still stored.
+  setPrimitiveValue(Keys::intensityMax, std::optional<float>(range.intensityMax));
+  setPrimitiveValue(Keys::intensityMin, std::optional<float>(range.intensityMin));
+  fillInLowerLimit(displayManager_, range.intensityMin);
+  fillInUpperLimits(displayManager_, range.intensityMax);
 }
 
 // Unstored state
@@ -153,11 +179,13 @@
 }
 
 const SetterRules* ChromatogramMap::setterRules() const {
-  // Built once and shared by all maps, on top of the base class's rules. These two setters do more
-  // than store their value, so setting either key by name must run them too, or the cells and the
-  // range would fall out of step.
+  // Built once and shared by all maps, on top of the base class's rules. These four setters do more
+  // than store their value, so setting one of the keys by name must run them too, or the cells, the
+  // range and the limits of the pane would fall out of step.
   static const SetterRules rules = SetterRules(StoredObject::setterRules())
       .addAttribute(Keys::mapData, &ChromatogramMap::setMapData)
+      .addAttribute(Keys::intensityMin, &ChromatogramMap::setIntensityMin)
+      .addAttribute(Keys::intensityMax, &ChromatogramMap::setIntensityMax)
       .addToOne(Keys::chromatogram, &ChromatogramMap::setChromatogram);
   return &rules;
 }
